The tables in the ring readiness tests are harder to read and extend than they need to be. The reader and validation tests each declare almost the same row type, two validation rows build their input in the middle of the table, and one is named for 1025 items although it holds 1026. The writer test has two separate loops, and the one for text that is not UTF-8 labels two of its failures identically. Please remove this duplication and give every row a name that identifies it. Every input and expected outcome checked today must stay.

The reader test and the validation test each declare a local `Case` struct. Both have a `name` and an `expected` string, and they differ only in the middle member: `std::string text` in one, `RingReadinessState state` in the other. The writer test has no row type. It keeps a plain vector of states for the reports that must be written whole, and a temporary vector inside a `for` header for the states that must be refused. So one idea, a named input with an expected outcome, has three different shapes.

The lack of names matters most in the writer test. Its second loop streams `state.app_status` as the failure label. The state with the cut-off id `"\xC3"` and the state with the cut-off status `"\xE2\x82"` both have `"ready"` as their app status, so a failure in either prints the label `ready`. The first state in that loop prints the raw byte 0xFF, which is not readable text. Whoever sees such a failure has to work out which of the states it came from.

The first writer loop has a different workaround. It uses `SCOPED_TRACE` with the first 120 characters of the dump, because the dump of the largest report is far too long for a message. For the default state, that trace is `{"appStatus":"loading","hubReady":false,"zerkaStatuses":{}}`, which is clear enough. For the largest report, it is the start of the object followed by a run of `z` characters. A short name says the same thing better and needs no truncation.

In the validation table, two rows compute their input with a lambda that is invoked on the spot. One fills a map and adds an extra entry to it, and the other concatenates 128 two-byte characters. Both interrupt a table whose other rows can be scanned at a glance, and the second is indented so far that its structure is difficult to follow. The logic is small, but it stands where the reader expects data.

The first of those rows also has an inaccurate name. It is called "1025 items before any entry", but `statuses(1025)` is followed by `items.emplace("", "nonsense")`, and the empty id cannot collide with the padded ids. The map therefore holds 1026 entries, as the comment inside the lambda says. I rename the row to match its input and leave the input alone, because this work is about structure and should not change what is being validated.

For the row type, I define one `Case` template beside the other helpers, with `name`, `input` and `expected`. The input type is a parameter. The expected type is a second parameter that defaults to `std::string`, because the reader and validation tables both compare the strings that `answer()` produces. The writer table passes `base::json::Written` instead, so it compares the enum value directly and needs no translation into text.

I consider adding a shared function that runs a table and does the comparison, but I decide against it. The reader has to pass both the parsed value and its source text, the validator calls a member function, and the writer makes a second comparison on the buffer. A generic runner would need a callback for each test, and the failing line would be inside the runner instead of in the test. The loops are short enough to stay where they are.

I also leave the expected messages written out in full. The validation messages share the words "choice ring readiness contains", so a prefix helper is tempting. However, these strings are the exact texts that the test pins down, and a complete literal can be searched for and compared directly with the validator's message. Removing that repetition would save a few characters and make the expectation less direct.

The two computed inputs become named locals above the validation table: `overfull` for the map with 1026 entries and `multi_byte_id` for the 256-byte id. Their comments move with them, so the rows only have to say what is being tested. The `with` lambda takes its map by value, so passing `overfull` copies it, which is harmless in a test. The validator should still answer that row with "error choice ring readiness contains too many zerkas", since the state it receives is identical.

The writer test then becomes one table and one loop. Each row carries `Written::whole` or `Written::not_utf8`, and the loop always checks the result of `write_json` against it. Only for `Written::whole` does it also compare the buffer with `"before:"` followed by the library's dump. That condition is necessary because `dump()` throws on text that is not UTF-8, so a refused row has no reference text to compare with.

One difference follows from sharing the loop. Today the refused states are written into an empty `TextBuffer`, whereas in the merged loop they start from a buffer that already holds `before:`. The expected outcome is still `Written::not_utf8`, because `write_json` appends and its result concerns the text of the state, not what the buffer held earlier. I do not assert the buffer's contents for those rows, since the contract only says that part of the text may have been written.

Take the state `{"ready", false, {{"a", "\xE2\x82"}}}` as an example. Today, if the writer wrongly returned `Written::whole` for it, the failure would carry the label `ready`, just as it would for the bad id. With the new table, the label is `cut-off status`, while the bad id is labelled `cut-off id`. With a correct writer, both forms pass, because the state and the required result are the same.

The quoting state shows that the positive comparison keeps its strength. Its app status contains a quote and a backslash, its id a tab and a newline, and its status the bytes 0x01, 0x1f and 0x7f. Today the writer must return `Written::whole` and leave `before:` plus the exact dump in the buffer. The merged loop makes the same two demands, and both messages now carry the row's name.

No new tests are needed, since the tables are themselves the tests. What I have to verify is that nothing is lost in the move: the five whole states and the three refused ones all reappear with the same bytes, and the validation rows keep their expected strings. The reader rows do not change at all, because only the member name used in their loop becomes `input`. Production code is not involved, and the new template sits in the test's own helpers, so no other part of the program should be affected.

@@ -29,6 +29,14 @@
   return status ? "ok" : "error " + status.error();
 }
 
+// One row of a table: its name for the failure message, what goes in and what must come out.
+template <typename Input, typename Expected = std::string>
+struct Case {
+  const char* name;
+  Input input;
+  Expected expected;
+};
+
 // Makes exactly count entries with distinct ids of id_bytes bytes each, by filling up the number
 // with z on the left: 7 at 8 bytes becomes zzzzzzz7. id_bytes must not be smaller than the longest
 // number, or the unsigned subtraction wraps round.
@@ -43,15 +51,10 @@
 }
 
 TEST(RingReadinessReader, ReadsBothFormsAndRefusesWithTheReadersTexts) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string expected;
-  };
   // Only appStatus may be missing, and it then reads as loading. A value of the wrong kind is
   // reported ahead of a missing member. The array form takes its values by position, as app
   // status, hub, statuses, and needs exactly three.
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string>> cases = {
       {"app status missing reads as loading", R"({"hubReady":false,"zerkaStatuses":{}})",
        R"(ok {"appStatus":"loading","hubReady":false,"zerkaStatuses":{}})"},
       {"other keys are ignored",
@@ -88,23 +91,25 @@
   };
   for (const auto& c : cases) {
     // The parsed value keeps only the last of two equal keys; the text shows both.
-    EXPECT_EQ(answer(read_ring_readiness(json::parse(c.text), c.text)), c.expected) << c.name;
+    EXPECT_EQ(answer(read_ring_readiness(json::parse(c.input), c.input)), c.expected) << c.name;
   }
 }
 
 // The order is app status, number of items, then the entries with their id and status. Several
 // rows break two rules at once to show which one is reported.
 TEST(RingReadinessValidation, FirstFailureInTheFixedOrder) {
-  struct Case {
-    const char* name;
-    RingReadinessState state;
-    std::string expected;
-  };
   // The hub flag stays false because no case here depends on it.
   auto with = [](std::string app, std::map<std::string, std::string> items) {
     return RingReadinessState{std::move(app), false, std::move(items)};
   };
-  const std::vector<Case> cases = {
+  // 1026 entries, one of them with an empty id and an unknown status. Both would be refused on
+  // their own, but the count is checked before any entry is looked at.
+  auto overfull = statuses(1025);
+  overfull.emplace("", "nonsense");
+  // 128 characters of two bytes each make 256 bytes, exactly the longest id allowed.
+  std::string multi_byte_id;
+  for (int i = 0; i < 128; ++i) multi_byte_id += "\xc3\xa9";
+  const std::vector<Case<RingReadinessState>> cases = {
       {"default", RingReadinessState::default_state(), "ok"},
       {"each word", with("failed", {{"a", "loading"}, {"b", "ready"}, {"c", "failed"}}), "ok"},
       {"app status in another case", with("Ready", {}),
@@ -112,36 +117,18 @@
       {"app status before the count", with("", statuses(1025)),
        "error choice ring readiness contains an invalid app status"},
       {"1024 items", with("ready", statuses(1024)), "ok"},
-      {"1025 items before any entry",
-       with("ready",
-            [] {
-              // The map grows to 1026 entries, the last with an empty id and an unknown status.
-              // Both would be refused on their own, but the count is checked before any entry is
-              // looked at.
-              auto items = statuses(1025);
-              items.emplace("", "nonsense");
-              return items;
-            }()),
+      {"1026 items before any entry", with("ready", overfull),
        "error choice ring readiness contains too many zerkas"},
       {"empty id", with("ready", {{"", "ready"}}),
        "error choice ring readiness contains an invalid zerka id"},
       {"256-byte id", with("ready", statuses(1, 256)), "ok"},
       {"257-byte id", with("ready", statuses(1, 257)),
        "error choice ring readiness contains an invalid zerka id"},
-      {"256 bytes of multi-byte characters",
-       with("ready", {{[] {
-                         std::string id;
-                         // 128 characters of two bytes each make 256 bytes, exactly the longest id
-                         // allowed.
-                         for (int i = 0; i < 128; ++i) id += "\xc3\xa9";
-                         return id;
-                       }(),
-                       "ready"}}),
-       "ok"},
+      {"256 bytes of multi-byte characters", with("ready", {{multi_byte_id, "ready"}}), "ok"},
       {"status no word", with("ready", {{"item-7", "done"}}),
        "error choice ring readiness contains invalid status for item-7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(answer(c.state.validate()), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(answer(c.input.validate()), c.expected) << c.name;
 }
 
 // The result's hub flag is the report's own flag or the argument: true raises it, false leaves it
@@ -159,35 +146,35 @@
 }
 
 TEST(RingReadinessText, WrittenAsTheLibraryDumpsItsJson) {
+  using base::json::Written;
   // The states need not be valid, since writing does not validate. They cover quotes, backslashes,
   // control characters, UTF-8 of two to four bytes, and the largest report the limits allow.
-  const std::vector<RingReadinessState> states = {
-      RingReadinessState::default_state(),
-      {"ready", true, {{"a", "ready"}, {"b", "failed"}}},
-      {"quote \" and \\ back", false, {{"tab\tnew\nline", "\x01\x1f\x7f"}}},
-      {"", true, {{"é€😀\xC2\x80", "ready"}, {std::string(256, 'z'), "loading"}}},
-      {"ready", false, statuses(kMaxZerkaStatuses, kMaxZerkaIdBytes)},
+  const std::vector<Case<RingReadinessState, Written>> cases = {
+      {"default", RingReadinessState::default_state(), Written::whole},
+      {"two items", {"ready", true, {{"a", "ready"}, {"b", "failed"}}}, Written::whole},
+      {"quotes, backslashes and control characters",
+       {"quote \" and \\ back", false, {{"tab\tnew\nline", "\x01\x1f\x7f"}}},
+       Written::whole},
+      {"UTF-8 of two to four bytes",
+       {"", true, {{"é€😀\xC2\x80", "ready"}, {std::string(256, 'z'), "loading"}}},
+       Written::whole},
+      {"largest report",
+       {"ready", false, statuses(kMaxZerkaStatuses, kMaxZerkaIdBytes)},
+       Written::whole},
+      // Text the library would refuse to dump is told, wherever it stands: 0xFF, which never
+      // occurs in UTF-8, and two sequences cut off before their last byte.
+      {"bad byte in the app status", {"\xFF", false, {}}, Written::not_utf8},
+      {"cut-off id", {"ready", false, {{"a", "ok"}, {"\xC3", "ready"}}}, Written::not_utf8},
+      {"cut-off status", {"ready", false, {{"a", "\xE2\x82"}}}, Written::not_utf8},
   };
-  for (const auto& state : states) {
-    const std::string dump = to_json(state).dump();
-    // The dump of the largest state is far too long for a failure message, so the trace shows only
-    // its start.
-    SCOPED_TRACE(dump.substr(0, 120));
+  for (const auto& c : cases) {
     // The buffer already holds text, so the writer must append to it and not start afresh.
     base::json::TextBuffer out(std::string("before:"));
-    EXPECT_EQ(write_json(state, out), base::json::Written::whole);
-    EXPECT_EQ(out.take(), "before:" + dump);
-  }
-  // Text the library would refuse to dump is told, wherever it stands.
-  for (const auto& state :
-       std::vector<RingReadinessState>{{"\xFF", false, {}},
-                                       {"ready", false, {{"a", "ok"}, {"\xC3", "ready"}}},
-                                       {"ready", false, {{"a", "\xE2\x82"}}}}) {
-    // The bad bytes stand in the app status, in an id and in a status in turn: 0xFF, which never
-    // occurs in UTF-8, and two sequences cut off before their last byte. The result must be
-    // not_utf8 each time.
-    base::json::TextBuffer out;
-    EXPECT_EQ(write_json(state, out), base::json::Written::not_utf8) << state.app_status;
+    EXPECT_EQ(write_json(c.input, out), c.expected) << c.name;
+    // The library's dump throws for text that is not UTF-8, so only whole texts are compared.
+    if (c.expected == Written::whole) {
+      EXPECT_EQ(out.take(), "before:" + to_json(c.input).dump()) << c.name;
+    }
   }
 }
 
